Names saved as UTF-8 can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining mark. The second spelling comes out wrong today. An e followed by a combining acute accent becomes "e?", although code page 437 has é. Both spellings look the same in an editor, so the user cannot tell why a name is damaged or no longer matches.

When code page 437 has the accented letter, the two-part spelling should give the same single byte as the one-character spelling. Marks that form no such letter should keep giving "?".

The conversion loop in Utf8ToCp437IfUtf8 takes one UTF-8 sequence at a time. If the sequence is one byte long, that byte is copied to out at once. Otherwise the code point is looked up in the code page, and anything whose byte is below 128 is written as '?'. The loop never considers two neighbouring sequences together, and that is the cause of the problem. In Unicode, a letter followed by a combining mark is canonically equivalent to the single accented character, but here the letter has already been written by the time the mark is decoded.

Take the bytes 52 65 CC 81, which are R, e and U+0301. At present R and e are copied, then U+0301 has no place in code page 437, so UnicodeToCp437 returns -1 and the result is "Re?". The same name written with U+00E9 is 52 C3 A9 and gives 52 82. With the change, the loop decodes e, finds U+0301 directly after it, and replaces the code point with U+00E9 before the lookup. The result is then 52 82 for both spellings.

This matters beyond appearance. The star file code compares a converted name with the Name in the table, and the command line stores a converted name in entry.Name. Two spellings of one name that convert differently will therefore not compare equal, and a user looking at the text has no visible clue to the reason.

The standard library has no Unicode normalisation, and a library for it would be a heavy dependency for this need. The target is also small: code page 437 has 31 letters that consist of a base letter and one mark. I can list those by mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the plain letters and, in the same order, the accented ones, so a position found in the first string selects the character in the second. Using code points in the table, not code page bytes, leaves the byte values of these letters to UnicodeToCp437.

Another way would be to wait until the mark arrives and then rewrite the last byte of out. I prefer looking ahead, because the letter is still available as a code point and nothing already written has to be corrected. The helper returns the length of the mark it consumed, or 0 when it joins nothing, so the loop only adds that to length and the existing advance of pos skips both sequences. The helper needs its own bounds check before decoding, because the letter may be the last byte of the text.

The branch that copies a byte directly has to change as well. It tests length == 1, and after a join length is 3 for a letter such as e with its two-byte mark. Testing codePoint < 0x80 states what the branch really means. For a sequence with no join the two conditions agree, since one-byte UTF-8 is exactly the range below 0x80. A joined letter is always at or above U+00C0, so it goes through the code page lookup like any other accented character.

Pairs without an entry must behave as they do now. An x followed by U+0301 is not in the table, so x is copied and the mark becomes '?', giving "x?" before and after. An a followed by a combining tilde gives "a?" in the same way, because code page 437 has no ã. If a second mark follows a joined letter, the first is absorbed and the second still becomes '?'. The byte-order mark is not a base letter in any row, so the test that drops it at position 0 is unaffected.

The star file code also passes the whole text of a file through this function, so the cost per character deserves a thought. Most characters are followed by plain ASCII, and the helper returns as soon as the following sequence is shorter than two bytes, before it searches the table. Only base letters take part in a join, so commas, quotes and line ends can never be absorbed. The header describes the conversion sequence by sequence; that wording probably deserves a mention of joined marks later, and meanwhile I describe the behaviour in this source file.

Tests should compare both spellings for every table entry, because a misplaced code point in a row would silently produce the wrong letter. They should also cover a joined letter at the very end of the text, a mark at the very start, a mark after a letter it cannot join, and two marks in a row.

@@ -1,4 +1,6 @@
-// Names written in UTF-8 taken into the program's code page.
+// Names written in UTF-8 taken into the program's code page. An accented
+// letter may be one character or a plain letter and a combining mark after
+// it: both give the same byte where the code page has the letter.
 
 #include <string>
 #include <string_view>
@@ -8,6 +10,27 @@
 
 namespace dravo {
 namespace {
+
+// The letters of code page 437 that carry an accent, by combining mark:
+// `accented[i]` is `plain[i]` with the mark on it.
+struct AccentRow {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view accented;
+};
+
+constexpr AccentRow kAccentRows[] = {
+    // grave, acute, circumflex
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    // ring, cedilla
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},
+};
 
 // The code point of the UTF-8 sequence at `pos` and its length; length 0
 // when the bytes there are not a valid sequence (overlong forms, surrogates
@@ -38,6 +61,24 @@
   return length;
 }
 
+// Joins the combining mark at `pos` to the letter `codePoint` just before it.
+// Returns the length of the mark's sequence; 0, with `codePoint` unchanged,
+// when no mark stands there or the code page lacks the accented letter.
+std::size_t JoinCombiningMark(std::string_view bytes, std::size_t pos, char32_t& codePoint) {
+  if (pos >= bytes.size()) return 0;
+  char32_t mark = 0;
+  const std::size_t length = Utf8Sequence(bytes, pos, mark);
+  if (length < 2) return 0;
+  for (const AccentRow& row : kAccentRows) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.plain.find(codePoint);
+    if (i == std::u32string_view::npos) return 0;
+    codePoint = row.accented[i];
+    return length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string Utf8ToCp437IfUtf8(std::string bytes) {
@@ -59,8 +100,9 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t length = Utf8Sequence(bytes, pos, codePoint);
-    if (length == 1) {
+    std::size_t length = Utf8Sequence(bytes, pos, codePoint);
+    length += JoinCombiningMark(bytes, pos + length, codePoint);
+    if (codePoint < 0x80) {
       out += bytes[pos];
     } else if (!(pos == 0 && codePoint == kByteOrderMark)) {
       // A glyph the code page shows only in place of a control byte (a CR
@@ -70,6 +112,7 @@
       // too (beta Per is written with it).
       if (codePoint == U'\u03B2') byte = 0xE1;
       if (codePoint == U'\u03BC') byte = 0xE6;
+      // A combining mark that joined no letter has no byte of its own.
       out += byte >= 128 ? static_cast<char>(byte) : '?';
     }
     pos += length;
